Some texts saved from the text buffer do not read back as they were written. A text that fits Windows-1251 can produce bytes that are also valid UTF-8, or that begin with the UTF-8 mark, so the next opening shows other characters. Such a text should be stored as UTF-8, both in a new file and in an edited Windows-1251 one; other Windows-1251 texts keep their present bytes. Also, a stray CR or LF in a text saved to an LF-only or CR-only file leaves mixed line breaks there, and the file then loses its line-break style. Those files should keep one kind of break.

The reader picks the encoding from the bytes alone. In `DecodeTextFile`, bytes without the mark that hold a non-ASCII byte are tried as UTF-8 first, and `FromCp1251Text` is used only if `dec.hasError()` reports an error or if there was no high byte. That order is sensible, because ordinary Russian text in Windows-1251 is almost never valid UTF-8. The writer, however, does not know about this rule.

`NewTextFileFormat` asks only `FitsCp1251(text)`, which means that each character has a byte in the code page. `EncodeTextFile` then returns `ToCp1251(t)` for `TextEncoding::Cp1251`. Neither function asks how those bytes will be read the next time. A text can pass through both without losing a character and still come back as something else.

The collision is easy to construct. In Windows-1251 the capitals В to Я occupy 0xC2 to 0xDF, which are the lead bytes of two-byte UTF-8 characters. Signs such as the dashes, the ellipsis, №, » and the letter Ё lie in 0x80 to 0xBF, which are the continuation bytes. If every non-ASCII character of a text falls into such pairs, the whole file is valid UTF-8. This is rare in prose, but plausible in a short text that is mostly ASCII, such as assembled program code.

Take the text "Г—1". It fits Windows-1251, so the present code writes the bytes C3 97 31. On reading, C3 97 decodes without error as U+00D7, and the user sees "×1". With the new lines `NewTextFileFormat` chooses UTF-8, the file holds D0 93 E2 80 94 31, and it reads back as "Г—1".

An existing file can reach the same state through editing. The bytes C3 E3 97 are "Гг—" and are not valid UTF-8, so the file is read as Windows-1251. If the user deletes the small letter, the present writer stores C3 97, and the next opening shows a multiplication sign. A fix in `NewTextFileFormat` alone would miss this case, because the format comes from the earlier reading. The Windows-1251 branch of `EncodeTextFile` therefore needs the check as well.

There is a second form of the same trap. The characters "п»ї" are EF BB BF in Windows-1251, which is exactly the UTF-8 mark. A file that starts with them is decoded as UTF-8 whatever follows, even if the rest is not valid UTF-8. So the check has to cover `startsWith(kBom)` as well as the validity test.

I want the reader and the writer to share one rule instead of two copies that can drift apart. I move the unmarked UTF-8 attempt out of `DecodeTextFile` into `DecodeUnmarkedUtf8`, which returns false when there is no high byte or when the decoder reports an error. `ReadsAsUtf8` combines it with the mark test, and `ToCp1251File` uses that to choose between the Windows-1251 bytes and `toUtf8()`. The result of reading any given bytes does not change.

One alternative is to make `FitsCp1251` return false for these texts. The command that saves text files already switches to UTF-8 on that answer, so it would be a short change. But the function is declared as telling whether every character has a byte in Windows-1251, and that is still true of "Г—1". I prefer to keep its meaning and put the question about reading back where the bytes are made.

Another alternative is to make the reader guess better, for instance by preferring Windows-1251 for short or doubtful inputs. That would misread genuine UTF-8 files, which are far more common than these collisions, and the bytes C3 97 really are ambiguous. The writer is the only side that knows the intended text, so it is the right side to avoid the ambiguity. The price is that another program that expects Windows-1251 gets UTF-8 for such a text, as it already does for a new file whose text does not fit the code page.

The format held in memory may still say Cp1251 after an edited file has been written as UTF-8. I consider that harmless. If the caller then stores the new bytes in the format, the comparison `read == format` fails on the encoding, and the text is encoded again by the same rule into the same bytes. Once a later edit removes the ambiguity, the file goes back to Windows-1251, which was its encoding at the start.

Line breaks have a similar gap between writing and reading. For `LineBreaks::Lf` and `LineBreaks::Cr` the writer replaces only CR LF pairs. The text is supposed to have CR LF throughout, but nothing here enforces it, and a stray lone CR or LF goes into the file as it is. `ToCrLf` then counts two kinds of break, reports `LineBreaks::CrLf`, and the file's own style is forgotten at the next edited save.

For example, with the `Cr` format the text "a\r\nb\nc" is now written as "a\rb\nc", which is read as a mixed file. With `WithLineBreaks` it becomes "a\rb\rc", which is read as CR-only, and its text is "a\r\nb\r\nc". The helper reuses `ToCrLf` to normalise the text first, so `ToCrLf` has to accept a null `found`, since the writer has no use for the kinds it counted. A text that already has CR LF throughout gives the same bytes as before.

I leave the CR LF format alone on purpose. `NewTextFileFormat` returns it by default, and a new file is documented to keep the text's own line breaks, so normalising there would change assembled files that contain lone LFs. That choice deserves a comment beside the two branches, because the asymmetry would otherwise look like an oversight.

Tests should pin down the round trip: "Г—1" and a text starting with "п»ї" go through `NewTextFileFormat`, `EncodeTextFile` and `DecodeTextFile` and come back equal. The same should hold for "Г—" encoded with an explicit Cp1251 format, while "Город — сад" must still give plain Windows-1251 bytes, because C3 EE is not valid UTF-8. For line breaks, a text with a stray break should be encoded with the Lf and the Cr format, and the decoded format should report the same kind again. The extra cost is one trial decoding per Windows-1251 save that holds high bytes, and a second one when the format is chosen, which is acceptable for files of text-window size.

@@ -25,8 +25,35 @@
   return false;
 }
 
+// The bytes of a file without the byte-order mark as UTF-8 text. False when
+// such a file is read as Windows-1251 instead: it holds no non-ASCII byte or
+// is not valid UTF-8. What is in *text is then of no use.
+bool DecodeUnmarkedUtf8(const QByteArray& bytes, QString* text) {
+  if (!HasHighBytes(bytes)) return false;
+  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  *text = dec(bytes);
+  return !dec.hasError();
+}
+
+// Whether DecodeTextFile takes the bytes for UTF-8. It can take Windows-1251
+// bytes so by chance: a capital letter from В to Я and a sign such as a dash,
+// an ellipsis or № after it are also one two-byte character of UTF-8, and
+// "п»ї" is the byte-order mark.
+bool ReadsAsUtf8(const QByteArray& bytes) {
+  QString text;
+  return bytes.startsWith(kBom) || DecodeUnmarkedUtf8(bytes, &text);
+}
+
+// The bytes of a Windows-1251 file with the text; UTF-8 when the
+// Windows-1251 bytes would be taken for UTF-8 and read as another text.
+QByteArray ToCp1251File(const QString& text) {
+  const QByteArray bytes = ToCp1251(text);
+  return ReadsAsUtf8(bytes) ? text.toUtf8() : bytes;
+}
+
 // Every line break (CR LF, a lone CR, a lone LF) as CR LF; which kinds the
-// text had decides the line breaks it is written back with.
+// text had decides the line breaks it is written back with (`found`, when
+// given).
 QString ToCrLf(const QString& text, LineBreaks* found) {
   int crlf = 0, cr = 0, lf = 0;
   QString out;
@@ -49,12 +76,18 @@
       out += c;
     }
   }
+  if (!found) return out;
   // Only a file with one kind of break throughout keeps it; a mixed one is
   // written back with CR LF.
   *found = LineBreaks::CrLf;
   if (crlf == 0 && cr == 0 && lf > 0) *found = LineBreaks::Lf;
   if (crlf == 0 && lf == 0 && cr > 0) *found = LineBreaks::Cr;
   return out;
+}
+
+// Every line break of the text, a lone CR or a lone LF too, as `lineBreak`.
+QString WithLineBreaks(const QString& text, const QString& lineBreak) {
+  return ToCrLf(text, nullptr).replace(QStringLiteral("\r\n"), lineBreak);
 }
 
 }  // namespace
@@ -66,19 +99,11 @@
     f.encoding = TextEncoding::Utf8Bom;
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = dec(bytes.mid(3));
+  } else if (DecodeUnmarkedUtf8(bytes, &text)) {
+    f.encoding = TextEncoding::Utf8;
   } else {
-    bool utf8 = false;
-    if (HasHighBytes(bytes)) {
-      QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      text = dec(bytes);
-      utf8 = !dec.hasError();
-    }
-    if (utf8) {
-      f.encoding = TextEncoding::Utf8;
-    } else {
-      // Every byte survives, edited text around it too.
-      text = FromCp1251Text(bytes);
-    }
+    // Every byte survives, edited text around it too.
+    text = FromCp1251Text(bytes);
   }
   text = ToCrLf(text, &f.breaks);
   f.bytes = bytes;
@@ -92,24 +117,30 @@
     TextFileFormat read;
     if (DecodeTextFile(format.bytes, &read) == text && read == format) return format.bytes;
   }
+  // A file of lone LFs or of lone CRs gets no other break: it would be read as
+  // a mixed one and lose its kind. With CR LF the text keeps the breaks it
+  // has, since a new file is written with the text's own.
   QString t = text;
   if (format.breaks == LineBreaks::Lf)
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t = WithLineBreaks(text, QStringLiteral("\n"));
   else if (format.breaks == LineBreaks::Cr)
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    t = WithLineBreaks(text, QStringLiteral("\r"));
   switch (format.encoding) {
-    case TextEncoding::Cp1251: return ToCp1251(t);
+    case TextEncoding::Cp1251: return ToCp1251File(t);
     case TextEncoding::Utf8: return t.toUtf8();
     case TextEncoding::Utf8Bom: return QByteArray(kBom) + t.toUtf8();
   }
-  return ToCp1251(t);
+  return ToCp1251File(t);
 }
 
 bool FitsCp1251(const QString& text) { return FromCp1251Text(ToCp1251(text)) == text; }
 
 TextFileFormat NewTextFileFormat(const QString& text) {
   TextFileFormat f;
-  f.encoding = FitsCp1251(text) ? TextEncoding::Cp1251 : TextEncoding::Utf8;
+  // Windows-1251 must hold the text, and its bytes must be read as
+  // Windows-1251 again, not taken for UTF-8.
+  const bool cp1251 = FitsCp1251(text) && !ReadsAsUtf8(ToCp1251(text));
+  f.encoding = cp1251 ? TextEncoding::Cp1251 : TextEncoding::Utf8;
   return f;
 }
 
